The no-break space is barely covered in the folding tests. One example with hand-counted offsets shows that fold_rows breaks at it once its byte is known, and the generated paragraphs never contain one. A regression with leading, trailing, mixed or bold no-break spaces could go unnoticed, although guides put this byte between words as often as a space.

Please cover it as thoroughly as a space. Known, it should fold like a space, beside spaces and tabs too; unknown, or with another byte known, it should count as an ordinary character. Existing checks must stay.

The header documents fold_rows with an optional no_break_space argument: where the guide's character set has such a byte, it is a blank to fold at, just as spaces and tabs are. The test FoldsAtTheNoBreakSpaceOfTheGuidesSet is the place that exercises the argument today. It folds one paragraph with '\xA0' known and compares spans written as sums such as 5 + 15, then folds a second paragraph without the argument and expects a cut after ten characters.

That is thin coverage for a rule with several parts. A row drops the blanks at a fold, the first row keeps its leading blanks, trailing blanks stay when they fit and go when they do not, and a run may mix several kinds of blank. Each of these could be right for a space and wrong for the no-break space if one comparison inside the folding code forgot the extra byte. The present example would notice only some of those mistakes.

The cause is partly the helper. rows_of calls fold_rows with three arguments, so a test that wants readable rows cannot say that a no-break space is known. The existing test therefore has to call fold_rows itself and count bytes by hand. I want rows_of to accept the optional byte, defaulting to std::nullopt so that its present calls keep their meaning, and I want a small helper beside it, spans_of, that returns the spans for tests that compare positions rather than text.

The generated test has the same gap. Its gaps between words are a space, a tab, a bold space, three spaces, or a q struck over by a space after two backspaces. None of them holds '\xA0', and the call to fold_rows passes no fourth argument. The checks on the bytes between rows accept a space, a tab or BS, which is right for that input but leaves the no-break space out entirely.

For the hand-written cases I prefer a table with two expectations per paragraph: the rows when the byte is known and the rows when it is not. Writing the byte as '~' in the table keeps the strings readable. It also avoids a trap in C++ literals, where a hexadecimal escape followed by a letter such as b or by a digit swallows that character too. A helper named replaced turns '~' into the real byte before folding and back again afterwards, so a failure also prints rows in the notation of the table.

Take "aa~bb~cc~dd~ee" at 10 columns. With the byte known, "aa~bb~cc" takes eight columns and the following word would end at column eleven, so the rows are "aa~bb~cc" and "dd~ee". With the byte unknown the paragraph is one long word of fourteen characters, and it is cut after the tenth: "aa~bb~cc~d" and "d~ee". Under the present lines rows_of can produce only the second answer, because it has no way to pass the byte on.

A second example shows how the blanks interact. In "aaaa~\tcc~dd" the tab moves the head to column 8, so "cc" fills the row exactly. When the no-break space is known, the rows are "aaaa~\tcc" and "dd", since the blank after the full row is dropped. When it is unknown, "cc~dd" is a five-character word that cannot start at column 8, so the fold goes back to the tab and gives "aaaa~" and "cc~dd". An implementation that handled only one of the two blanks correctly would fail on one side of this case.

The byte itself is a parameter, so the table should not depend on '\xA0' alone. I run every case with '\xA0' and with '\xFF' as the no-break space. For each I also fold with the other of the two bytes known. That third fold must match the unknown rows, because the paragraph does not contain the byte that was named. This catches code that treats any known no-break space as permission to fold at a fixed value.

For the generated paragraphs I considered adding new gap kinds to the random choice. That would change what the numbers drawn from the generator are turned into and so replace the paragraphs that are checked today. Building two texts from the same draws is better. The first, spaced, is exactly the paragraph of today. The second, mixed, has its spaces turned into no-break spaces in every other gap, chosen by the parity of w, so that no extra number is drawn. Tabs stay tabs in both.

Since the two texts differ only byte for byte, they have the same length and the same character boundaries. This gives a strong property without a second implementation of folding: once '\xA0' is known, mixed must fold into exactly the spans of spaced. Two related properties come at little cost. Knowing the byte must not change how spaced folds, because that text has none. Folding mixed without the byte must give the same spans as folding it with every no-break space turned into an x, since an unknown one is just another character in one cell.

Comparison between texts is not enough by itself, because two folds could be wrong in the same way. I therefore keep every existing check on the rows and run it for both texts at both widths, as four foldings in one list. The list avoids another level of nesting and leaves the body of the loop nearly as it is. The spaced text is folded there without the extra byte, which is the fold that the test makes now, so nothing is lost from the present coverage.

The row checks need one adjustment. Bytes dropped between rows, and bytes after the last row, may now also be the no-break space, and a row after the first must not start with one. A small function is_blank takes the byte and the optional no-break space and answers for all three places. Comparing a char with an empty std::optional<char> gives false, so for the spaced text the condition is the same as before: a space or a tab, with BS still allowed separately in the two checks on dropped bytes.

The bold cases deserve care. A bold no-break space is the byte, BS, and the byte again, and mixed replaces both halves together because a whole gap is converted at once. A half-converted pair is not something I want to assert about. In the table, the bold form of "aaaa~bbbb~cccc" gives a bold "aaaa~bbbb" and a bold "cccc" when the byte is known. When it is unknown, the second '~' is the tenth character and stays at the end of the first row.

The rest is small. The byte '\xA0' gets one name, latin1_no_break, which the existing example uses as well, while its expectations remain untouched. The includes gain <algorithm> for std::replace, <optional> and <string_view>. No expectation relies on anything beyond the documented rule and the way spaces already fold, so I expect fold_rows to pass as it stands. If a case failed, I would look first at how the folding code decides that a character is blank.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_diff.h"
@@ -18,12 +21,30 @@
 using test_support::escaped;
 using test_support::underlined;
 
-/// The rows `printed` folds into at `width` columns, as their bytes.
-std::vector<std::string> rows_of(std::string_view printed, std::size_t width) {
-  std::vector<row_span> rows;
-  fold_rows(printed, width, rows);
+/// The no-break space of Latin-1.
+constexpr char latin1_no_break = '\xA0';
+
+/// `text` with every byte `from` as `to`.
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+/// The rows `printed` folds into at `width` columns, `no_break_space` a blank where given.
+std::vector<row_span> spans_of(std::string_view printed,
+                               std::size_t width,
+                               std::optional<char> no_break_space = std::nullopt) {
+  std::vector<row_span> found;
+  fold_rows(printed, width, found, no_break_space);
+  return found;
+}
+
+/// The same rows, as their bytes.
+std::vector<std::string> rows_of(std::string_view printed,
+                                 std::size_t width,
+                                 std::optional<char> no_break_space = std::nullopt) {
   std::vector<std::string> texts;
-  for (const row_span& row : rows)
+  for (const row_span& row : spans_of(printed, width, no_break_space))
     texts.emplace_back(printed.substr(row.begin, row.end - row.begin));
   return texts;
 }
@@ -85,13 +106,51 @@
 // The guide's no-break space is a blank to fold at, as a space is, once its byte is known.
 TEST(FoldRows, FoldsAtTheNoBreakSpaceOfTheGuidesSet) {
   std::vector<row_span> found;
-  const std::string no_break = "\xA0";
+  const std::string no_break(1, latin1_no_break);
   // "aaaa", the no-break space, bold "bbbb" and a bold no-break space, "cc": the second row
   // starts after the bold blank, at byte 5 + 15.
-  fold_rows("aaaa" + no_break + bold("bbbb" + no_break) + "cc", 10, found, '\xA0');
+  fold_rows("aaaa" + no_break + bold("bbbb" + no_break) + "cc", 10, found, latin1_no_break);
   EXPECT_EQ((std::vector<row_span>{{0, 5 + 12}, {5 + 15, 5 + 15 + 2}}), found);
   const std::string joined = "aaaa" + no_break + "bbbb" + no_break + "cc";
   EXPECT_EQ(rows_of(joined, 10), (rows{joined.substr(0, 10), "cc"})) << "not a blank unless known";
+}
+
+// Once its byte is known, the no-break space ('~' below) folds a row of 10 columns wherever a
+// space would; until then, or when another byte is the known one, it is a character like others.
+TEST(FoldRows, TakesTheNoBreakSpaceForABlankOnlyWhenKnown) {
+  const struct {
+    std::string name;
+    std::string printed;
+    rows known, unknown;
+  } cases[] = {
+      {"between words", "aa~bb~cc~dd~ee", {"aa~bb~cc", "dd~ee"}, {"aa~bb~cc~d", "d~ee"}},
+      {"after a space", "aa~bb cc~dd", {"aa~bb cc", "dd"}, {"aa~bb", "cc~dd"}},
+      {"beside a tab", "aaaa~\tcc~dd", {"aaaa~\tcc", "dd"}, {"aaaa~", "cc~dd"}},
+      {"a run of both", "aaaa ~ ~bbbbbbb", {"aaaa", "bbbbbbb"}, {"aaaa ~", "~bbbbbbb"}},
+      {"leading ones stay", "~~~aaaa~bbbb", {"~~~aaaa", "bbbb"}, {"~~~aaaa~bb", "bb"}},
+      {"no fold at leading ones", "~~~0123456789", {"~~~0123456", "789"}, {"~~~0123456", "789"}},
+      {"trailing ones that fit", "ab~~", {"ab~~"}, {"ab~~"}},
+      {"trailing ones past the row", "0123456789~~~", {"0123456789"}, {"0123456789", "~~~"}},
+      {"bold",
+       bold("aaaa~bbbb~cccc"),
+       {bold("aaaa~bbbb"), bold("cccc")},
+       {bold("aaaa~bbbb~"), bold("cccc")}},
+  };
+  const struct {
+    char byte, other;
+  } sets[] = {{latin1_no_break, '\xFF'}, {'\xFF', latin1_no_break}};
+  for (const auto& c : cases) {
+    for (const auto& set : sets) {
+      const auto folded = [&](std::optional<char> no_break_space) {
+        rows texts = rows_of(replaced(c.printed, '~', set.byte), 10, no_break_space);
+        for (std::string& text : texts) text = replaced(text, set.byte, '~');
+        return texts;
+      };
+      EXPECT_EQ(c.known, folded(set.byte)) << c.name;
+      EXPECT_EQ(c.unknown, folded(std::nullopt)) << c.name << ", not known";
+      EXPECT_EQ(c.unknown, folded(set.other)) << c.name << ", another byte known";
+    }
+  }
 }
 
 /// The width of `row` as lay_out_row would give it, a form feed starting a new row.
@@ -114,26 +173,51 @@
   return at == 0 || at == printed.size() || (printed[at] != BS && printed[at - 1] != BS);
 }
 
-// Generated paragraphs of words, blanks, tabs and emphasis, folded at 79 and at 159: every row
-// fits, only blanks fall between rows, a fold never splits a character, and a row after the
-// first starts with text.
+/// Whether `byte` is a blank to fold at, `no_break_space` among them where given.
+bool is_blank(char byte, std::optional<char> no_break_space) {
+  return byte == ' ' || byte == '\t' || byte == no_break_space;
+}
+
+// Generated paragraphs of words, blanks, tabs and emphasis, folded at 79 and at 159, as they are
+// and with no-break spaces for the spaces of every other gap: every row fits, only blanks fall
+// between rows, a fold never splits a character, and a row after the first starts with text.
+// A known no-break space folds as the space in its place, an unknown one as a letter there.
 TEST(FoldRows, KeepsEveryCharacterAndFitsEveryRow) {
   std::uint32_t state = 27;
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (int round = 0; round < 300; ++round) {
-    std::string printed;
+    std::string spaced, mixed;
     const std::size_t words = next() % 120;
     for (std::size_t w = 0; w < words; ++w) {
       std::string word(1 + next() % (next() % 8 == 0 ? 200 : 12), static_cast<char>('a' + w % 26));
       const unsigned look = next() % 4;
-      printed += look == 0 ? bold(word) : look == 1 ? underlined(word) : word;
+      const std::string styled = look == 0 ? bold(word) : look == 1 ? underlined(word) : word;
       const unsigned gap = next() % 11;
       // Blanks of every kind, a letter struck over by a blank after two backspaces among them.
-      printed += gap < 6 ? " " : gap < 8 ? "\t" : gap < 9 ? bold(" ") : gap < 10 ? "   " : "q\b\b ";
+      const std::string blanks =
+          gap < 6 ? " " : gap < 8 ? "\t" : gap < 9 ? bold(" ") : gap < 10 ? "   " : "q\b\b ";
+      spaced += styled + blanks;
+      mixed += styled + (w % 2 == 0 ? replaced(blanks, ' ', latin1_no_break) : blanks);
     }
     for (const std::size_t width : {wrapped_width, widest_row}) {
-      std::vector<row_span> found;
-      fold_rows(printed, width, found);
+      const std::vector<row_span> as_spaces = spans_of(spaced, width);
+      EXPECT_EQ(as_spaces, spans_of(mixed, width, latin1_no_break)) << "round " << round;
+      EXPECT_EQ(as_spaces, spans_of(spaced, width, latin1_no_break)) << "round " << round;
+      EXPECT_EQ(spans_of(replaced(mixed, latin1_no_break, 'x'), width), spans_of(mixed, width))
+          << "round " << round;
+    }
+    const struct {
+      std::string printed;
+      std::size_t width;
+      std::optional<char> no_break_space;
+    } foldings[] = {
+        {spaced, wrapped_width, std::nullopt},
+        {spaced, widest_row, std::nullopt},
+        {mixed, wrapped_width, latin1_no_break},
+        {mixed, widest_row, latin1_no_break},
+    };
+    for (const auto& [printed, width, no_break_space] : foldings) {
+      const std::vector<row_span> found = spans_of(printed, width, no_break_space);
       ASSERT_FALSE(found.empty());
       std::size_t before = 0;
       for (std::size_t i = 0; i < found.size(); ++i) {
@@ -142,7 +226,7 @@
         ASSERT_LE(before, row.begin) << where;
         ASSERT_LE(row.begin, row.end) << where;
         for (std::size_t b = before; b < row.begin; ++b) {
-          EXPECT_TRUE(printed[b] == ' ' || printed[b] == '\t' || printed[b] == BS) << where;
+          EXPECT_TRUE(is_blank(printed[b], no_break_space) || printed[b] == BS) << where;
         }
         const std::string_view text =
             std::string_view(printed).substr(row.begin, row.end - row.begin);
@@ -150,12 +234,12 @@
         EXPECT_TRUE(at_character_boundary(printed, row.begin)) << where;
         EXPECT_TRUE(at_character_boundary(printed, row.end)) << where;
         if (i > 0) {
-          EXPECT_TRUE(!text.empty() && text[0] != ' ' && text[0] != '\t') << where;
+          EXPECT_TRUE(!text.empty() && !is_blank(text[0], no_break_space)) << where;
         }
         before = row.end;
       }
       for (std::size_t b = before; b < printed.size(); ++b) {
-        EXPECT_TRUE(printed[b] == ' ' || printed[b] == '\t' || printed[b] == BS) << round;
+        EXPECT_TRUE(is_blank(printed[b], no_break_space) || printed[b] == BS) << round;
       }
     }
   }
